Some animation tests still pass when the behaviour they describe is broken. The check that removing a layer's animations interrupts a view animation also passes if only the later removal of the view ends it. After a removal, the reports are read only once the loop has settled, so a report made inside the removing call goes unnoticed. The keyframe test starts the view at the animation's last value, so it cannot show that the model value is left alone. Make these checks fail when the behaviour breaks, and also cover the model value after the keyframe animation finishes.

The weakest spot is the part of the interruption test that deals with removal. It starts an alpha animation on `v` recorded as "stopped", calls `removeAllAnimations` on the layer, starts a second animation on a child recorded as "removed", and then takes `v` off its superview. It settles once, after all of that, and expects both interruptions. However, `removeFromSuperview` stops every animation in the view's subtree, and that subtree includes `v` itself.

So the two causes overlap. Suppose `removeAllAnimations` did nothing at all. The alpha animation would still be running when `v->removeFromSuperview()` is reached, and that call would end it. After the settle, `done` would probably still hold "stopped interrupted" followed by "removed interrupted", which is exactly what the present check accepts. To separate the causes, I settle straight after `removeAllAnimations` and expect `done` to hold just "stopped interrupted" while the view is still in the window. With the same fault, `done` is empty at that point and the test fails. I also check there that the newest journal record is `Interrupted`, so the journal and the completion have to agree.

The second weakness is about when reports arrive. Completions and delegate calls are meant to come on a later main-loop turn, never inside the call that causes them. After `removeAllAnimations`, `removeFromSuperview` and `removeAnimationForKey`, these tests go on to `ui.settle()` before they look at `done` or `delegate->log`. A completion called synchronously inside the removal leaves the same strings in the same order as one called during the settle. For the repeating animation, `done` reads "net interrupted" in both cases.

The remedy is to look between the removing call and the settle. For "net", `done` must still be empty there. For the endless spin, the log must still hold only its "start" entry. For the view taken off its superview, `done` must still hold only "stopped interrupted". A synchronous report adds one more entry at each of those points and fails the check, while the existing expectations after the settle still make sure that the report does arrive.

The keyframe test has a different blind spot. It places the form at {20, 90, 280, 169}, whose centre is {160, 174.5}, and the last keyframe is that same point. The expectation that adding never changes the model value therefore compares against the one value that a faulty implementation would most likely write. If `addAnimation` copied the last keyframe into the layer's position, the centre would still be {160, 174.5}. The present comment even admits that the match comes from where the test placed the view.

I move the form to {40, 200, 280, 169}, which puts its centre at {180, 284.5}. Every keyframe has x 160, and none has y 284.5, so writing any keyframe to the model changes both coordinates and the check fails. I considered leaving the frame alone and changing the keyframes instead, but their values also appear in the expected dump text, so moving the view disturbs less. The centre and the frame are both exact in binary floating point, so plain equality is safe, and I compare the frame as well because it is derived from the same position.

The end of that animation deserves the same check. It uses `kFillModeForwards` with `removedOnCompletion` set to false, so it stays attached after it finishes. That is the most tempting moment for an implementation to write the final value into the layer. The layer documentation describes animations as records that leave the model values to the caller, so the centre must still be {180, 284.5} once the animation has finished.

The extra settle in the interruption test does not move virtual time, so the child's animation still starts before any of its duration has passed. The final expectation, with both interruptions in order, stays as it is. I keep the checks inside the existing tests instead of writing separate ones, because each of them depends on the exact moment between two calls that are already there. What they pin down is which call ended an animation, when that was reported, and that the view's own centre never follows the keyframes.

@@ -133,14 +133,21 @@
   done.clear();
   View::animateWithDuration(
       kAlertAnimationDuration, [&] { v->setAlpha(1); }, record("stopped"));
-  // Removing the layer's animations interrupts the alpha animation; removing the parent view below
-  // interrupts its child's animation in the same way.
+  // Removing the layer's animations interrupts the alpha animation. This is settled and checked
+  // while the view is still in the window, because taking the view off its superview would end the
+  // animation as well and hide a removal that did nothing.
   v->layer().removeAllAnimations();
+  EXPECT_TRUE(done.empty()) << "never inside removeAllAnimations";
+  ui.settle();
+  EXPECT_THAT(done, ElementsAre("stopped interrupted"));
+  EXPECT_EQ(ViewAnimation::journal().back()->state, ViewAnimationRecord::State::Interrupted);
+  // Removing the parent view interrupts its child's animation in the same way.
   auto child = std::make_shared<View>();
   v->addSubview(child);
   View::animateWithDuration(
       kAlertAnimationDuration, [&] { child->setAlpha(0); }, record("removed"));
   v->removeFromSuperview();
+  EXPECT_THAT(done, ElementsAre("stopped interrupted")) << "never inside removeFromSuperview";
   ui.settle();
   EXPECT_THAT(done, ElementsAre("stopped interrupted", "removed interrupted"));
   ui.advance(kAlertAnimationDuration);
@@ -198,6 +205,7 @@
   ui.advance(100);
   EXPECT_TRUE(done.empty());
   overlay->layer().removeAnimationForKey("position");
+  EXPECT_TRUE(done.empty()) << "never inside removeAnimationForKey";
   ui.settle();
   EXPECT_THAT(done, ElementsAre("net interrupted"));
 
@@ -228,7 +236,9 @@
 }
 
 TEST_F(AnimationTest, KeyFrameAnimationIsRecordedWithItsValuesAndKey) {
-  auto form = makeView(Rect::make(20, 90, 280, 169));
+  // The view stands away from every keyframe below, so that a keyframe written to the model value
+  // would show.
+  auto form = makeView(Rect::make(40, 200, 280, 169));
   auto delegate = std::make_shared<AnimationRecorder>();
   auto bounce = KeyframeAnimation::animationWithKeyPath("position");
   bounce->values = {Point{160, -84.5}, Point{160, 194.5}, Point{160, 164.5}, Point{160, 174.5}};
@@ -239,9 +249,10 @@
   form->layer().addAnimation(*bounce, "bounceAnimation");
   bounce->values.clear();  // the layer keeps its own copy
 
-  // The centre of {20, 90, 280, 169} is {160, 174.5}; this matches the last keyframe only because
-  // the test placed the view there, since adding an animation moves nothing.
-  EXPECT_EQ(form->center(), (Point{160, 174.5})) << "adding never changes the model value";
+  // The centre of {40, 200, 280, 169} is {180, 284.5}. Had adding the animation moved the view to
+  // one of the keyframes, the centre would be at x 160.
+  EXPECT_EQ(form->center(), (Point{180, 284.5})) << "adding never changes the model value";
+  EXPECT_EQ(form->frame(), Rect::make(40, 200, 280, 169));
   auto recorded = std::dynamic_pointer_cast<const KeyframeAnimation>(form->layer().animationForKey("bounceAnimation"));
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->keyPath, "position");
@@ -259,6 +270,9 @@
   // With removedOnCompletion false, the finished animation stays on the layer; removing it
   // afterwards does not report a second stop.
   EXPECT_NE(form->layer().animationForKey("bounceAnimation"), nullptr) << "not removed on completion";
+  // Filling forwards concerns only what the screen would show; the view keeps the centre it was
+  // given.
+  EXPECT_EQ(form->center(), (Point{180, 284.5})) << "finishing never changes the model value";
   form->layer().removeAnimationForKey("bounceAnimation");
   ui.settle();
   EXPECT_EQ(delegate->log.size(), 2u) << "an ended animation stops only once";
@@ -283,6 +297,8 @@
   ui.advance(3600);
   EXPECT_THAT(delegate->log, ElementsAre(HasSubstr("start")));
   icon->layer().removeAllAnimations();
+  // The stop is reported on a later turn, so the log still holds only the start here.
+  EXPECT_THAT(delegate->log, ElementsAre(HasSubstr("start"))) << "never inside removeAllAnimations";
   ui.settle();
   EXPECT_THAT(delegate->log, ElementsAre(HasSubstr("start"), HasSubstr("stop removed")));
 
